Text containing a line break is drawn on the Qt canvas as a single line, and it is measured as one line high. A view therefore cannot place a two-line label with one text call. Text should be drawn and measured line by line at each '\n', upright or turned, with the background covering the whole block. Text without a line break must look and measure as it does today.

At present drawText converts the whole view to one QString and hands it to a single painter_.drawText call at one baseline. That QPainter overload takes a position rather than a rectangle, so it does not lay out several lines. The background box is one horizontalAdvance wide and one metrics.height() high, and textExtent returns the same two numbers. A '\n' in the text therefore never starts a new line and never adds to the height.

The drawing and the measuring have to change together, because views position things by TextWidth and TextHeight, which both come from textExtent. I want one definition of where a text breaks, so the helper that converts UTF-8 will return the list of lines, and both functions will use it. For the background, drawText can call textExtent directly instead of computing the box again, so the filled box is always the measured one. This splits the text a second time when the brush is solid, which is a small cost for short labels. The nested call asks currentFont() for an unchanged font state, so it should get the cached font back and leave the current reference valid.

QPainter could also break lines itself through its rectangle overload with alignment flags. I prefer the explicit loop because it keeps the present baseline rule, the top plus one ascent, and each further line simply lies one lineSpacing() lower. The loop runs after the translate and rotate, so turned text needs no case of its own: its lines stack along the turned vertical axis from the same origin.

Take a font whose metrics give height 12, ascent 10 and line spacing 13, and draw "Gain\n10 dB" upright at y 20. The present code makes one call at baseline 30 over a box 12 pixels high. The new code draws "Gain" at baseline 30 and "10 dB" at baseline 43, over a box 25 pixels high and as wide as the wider of the two lines. For plain "Gain" the list has one entry, so the baseline stays 30 and the height is 12 plus zero line spacings, exactly as before.

An empty text still splits into one empty line, so it keeps width 0 and one font height. A trailing '\n' produces an empty last line that counts towards the height, which lets a caller reserve a row on purpose. Tests should pin that TextHeight of a two-line text exceeds that of a one-line text by one line spacing, and that TextWidth equals the width of the widest line. On an image with a solid brush, a test should also check that the fill reaches the bottom of the second line. A text without a break should keep its present extent.

@@ -10,15 +10,17 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include "vcl/color_select.h"
 #include "vcl/decimal_separator.h"
 
 namespace {
 
-QString textOf(std::string_view text) {
+// The lines of a text, split at each '\n'. A text without one is a single line, even when empty.
+QStringList linesOf(std::string_view text) {
     // The size is passed explicitly, so the view needs no terminating null.
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +103,7 @@
 // Upright text, the most of it, is drawn without a change of the painter's transform.
 void QtCanvas::drawText(int x, int y, std::string_view text, int angle) {
     const FontInUse& current = currentFont();
-    const QString shown = textOf(text);
+    const QStringList lines = linesOf(text);
     if (fontOnPainter_ != &current) {
         painter_.setFont(current.font);
         fontOnPainter_ = &current;
@@ -114,16 +116,22 @@
         painter_.rotate(-angle);
     }
     const QPoint origin = turned ? QPoint(0, 0) : QPoint(x, y);
-    // The background box starts at the text's top left, is one advance wide and one line high.
-    if (GetBrushStyle() == BrushStyle::Solid)
-        painter_.fillRect(QRect(origin, QSize(current.metrics.horizontalAdvance(shown),
-                                              current.metrics.height())),
+    // The background box starts at the text's top left and has the size textExtent measures.
+    if (GetBrushStyle() == BrushStyle::Solid) {
+        const Extent box = textExtent(text);
+        painter_.fillRect(QRect(origin, QSize(box.width, box.height)),
                           colorFromValue(BrushColor()));
+    }
     painter_.setPen(colorFromValue(FontColor()));
     // The font colour replaced the pen, so the next line must set its pen again.
     penInUse_.reset();
     // y is the top of the text, and QPainter places text on its baseline, one ascent lower.
-    painter_.drawText(origin.x(), origin.y() + current.metrics.ascent(), shown);
+    // Each further line of the text lies one line spacing below the one before.
+    int baseline = origin.y() + current.metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(origin.x(), baseline, line);
+        baseline += current.metrics.lineSpacing();
+    }
     if (turned) {
         painter_.restore();
         fontOnPainter_ = nullptr;
@@ -133,5 +141,10 @@
 Canvas::Extent QtCanvas::textExtent(std::string_view text) const {
     // These are the same metrics drawText uses, so the measured box matches the drawn one.
     const QFontMetrics& metrics = currentFont().metrics;
-    return {metrics.horizontalAdvance(textOf(text)), metrics.height()};
+    const QStringList lines = linesOf(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Each line before the last adds one line spacing, so a single line is one font height high.
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
 }
